The joystick replug test checks too little of what happens after a return. Once the stick is back, it is only ever pushed left, so a returned stick with a dead vertical axis or a dead d-pad would still pass. Each scenario also ends after one return, so nothing shows that a stick can be lost a second time, or that the first stick can follow a different one. Please cover all four directions and the centre after each return, the d-pad on sticks that have a hat, and a second unplugging, including with force feedback. Keep the existing scenarios and their checks.

The replug test walks through a table of cases. In each one it pulls the stick out, expects three centred reads, plugs a stick back in and pushes it to `-FAR`. After that it reads `DIR_LEFT` three times, or `DIR_NONE` when a different stick came back and no pass of the main loop ran. That proves that input flows again after a return, but only along one half of one axis.

The limit sits in the `Push` helper. It takes an `x` and writes a constant 0 to axis 1, so no case can ever ask for up or down. `Attach` has the same kind of limit, because it always creates a virtual stick with two axes, four buttons and zero hats. The platform contract says that `ReadJoystickDirection` falls back to the d-pad while the stick is centred, and that the d-pad is the first hat when there is one. Nothing here reaches that hat path.

The second gap is the length of a scenario. Every case begins with `TearDown()` and `SetUp()`, attaches the first stick and then handles exactly one return. Any state that the joystick layer fails to renew on a return would only matter the next time the stick disappears, and the test stops before that. A loose cable fails more than once, so the second loss is a realistic situation and not a contrived one.

For the directions I add a table, `PUSHES`, where each row holds an axis pair, a hat value and the direction expected from them. The first five rows cover left, right, up, down and centred. The next four move the hat with the stick centred, and the last pushes the stick right while the hat points left. By the contract the stick wins there, so the expected answer is `DIR_RIGHT`.

A helper, `ExpectDirections`, goes through that table against the attached stick. It takes a flag that says whether the game has taken the stick up, and when it has not, every row must read `DIR_NONE`. This makes the refused-stick case stronger as well. Today that stick is held at one position while the reads are checked, whereas afterwards it is moved every way and must stay ignored throughout.

Take the row with `x` 0 and `y` 30000. Under the present helper that position cannot be expressed, since axis 1 receives 0 whatever the caller wants, and a returned stick with a dead vertical axis passes. With the new parameter, axis 1 receives 30000 and the read has to give `DIR_DOWN`. The row with `y` at -30000 has to give `DIR_UP` in the same way.

I keep `y` and `hat` as trailing parameters of `Push` with neutral defaults, so the calls that only care about `x` keep their meaning. The hat is written only if the opened stick reports one. `Attach` likewise gets a hat count that defaults to 0, and the existing rows leave it there. They therefore still exercise a stick without a hat, and `ExpectDirections` skips the hat rows for them, because a missing hat cannot point anywhere.

For the second loss I considered giving each case a list of returns and looping over it inside the body. That would nest the whole sequence one level deeper and rewrite every existing row, which makes it harder to see that the old checks survive. A flag on the row is smaller: `again` means that the row continues from where the row above ended. The fresh start then sits under `if (!c.again)`, and the rest of the body serves both kinds of row.

Continuing from the previous row means that the body can no longer assume which stick is attached. `Detach(FIRST)` is right after a fresh start, but after a row that plugged in the other stick it would find nothing to remove. I track the attached stick in `plugged`, detach that one, and then set it to whatever the current row plugs in. A fresh start resets it to `FIRST`.

Four rows use the flag. Two repeat the force-feedback returns, one where a read acquires the stick and one where a pass does. The other two bring the first stick back after a different one: once after that stick was refused by reads, and once after a pass had accepted it. I let a pass take the first stick up in both of those, because the platform header states plainly that a pad plugged in since the last pass is taken up when the game has none.

The force-feedback checks carry literal numbers that only fit one return: `haptics.opened` must be 2, and the three effects must belong to device 1. I replace them with a count of returns since the fresh start. After one return, `returns` is 1, so the test still demands two openings and effects on device 1, exactly as before. After the second return it demands three openings and effects on device 2.

That second round is where stale effect ids would show. If `Bounce`, `Fire` or `Explode` kept an id made on device 1, the lookup in `haptics.effects` would give 1 where 2 is expected. The comment there speaks of the first device only, so I widen it to any earlier device. The loop over `haptics.destroyed` already compares each effect with the device that made it, and that comparison works for any number of devices.

Two rows carry a hat: the first stick acquired by a read, and the other stick taken up by a pass. Between them they cover both ways of taking a stick up and both stick types. I leave the background case as a single return without a hat. It still gains the full set of axis directions once the focus is back, and how passes and focus changes interleave over several rounds is probably better kept in a test of its own.

One dependency remains to be stated. The expectations for hats and for second returns rest on the documented behaviour of the joystick functions, not on anything particular to this test. If one of the new rows failed, I would treat it first as a finding about the joystick layer. The scoped trace then names the row, and for a direction it also names the pushed position and the hat value, which is enough to tell an axis fault from a d-pad fault.

@@ -2,7 +2,8 @@
 // joysticks: centred while it is gone, steering again once it is back (the
 // first read after its return acquires it, as after a lost focus, or the pass
 // after it arrived takes it up), and a different stick plugged in meanwhile
-// is not taken for it by a read, only by a pass, in its place.
+// is not taken for it by a read, only by a pass, in its place. Back again, it
+// steers every way, by the d-pad too, and may be pulled out a second time.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int16_t FAR = 30000;
+
+// Where the stick and its d-pad are pushed, and the direction that makes: the
+// d-pad counts only while the stick is centred.
+struct PushCase {
+    int16_t x;
+    int16_t y;
+    uint8_t hat;
+    Direction direction;
+};
+constexpr PushCase PUSHES[] = {
+    {-FAR, 0, SDL_HAT_CENTERED, DIR_LEFT},
+    {FAR, 0, SDL_HAT_CENTERED, DIR_RIGHT},
+    {0, -FAR, SDL_HAT_CENTERED, DIR_UP},
+    {0, FAR, SDL_HAT_CENTERED, DIR_DOWN},
+    {0, 0, SDL_HAT_CENTERED, DIR_NONE},
+    {0, 0, SDL_HAT_LEFT, DIR_LEFT},
+    {0, 0, SDL_HAT_RIGHT, DIR_RIGHT},
+    {0, 0, SDL_HAT_UP, DIR_UP},
+    {0, 0, SDL_HAT_DOWN, DIR_DOWN},
+    {FAR, 0, SDL_HAT_LEFT, DIR_RIGHT},
+};
 
 // A stand-in force-feedback side (SDL has no virtual one): each opening is a
 // device of its own, and every effect remembers the device that made it.
@@ -55,22 +77,34 @@
     }
 
     // Pushes the attached stick of that type, as its owner would.
-    static void Push(SDL_JoystickType type, int16_t x)
+    static void Push(SDL_JoystickType type, int16_t x, int16_t y = 0, uint8_t hat = SDL_HAT_CENTERED)
     {
         for (int i = 0; i < SDL_NumJoysticks(); i++) {
             if (SDL_JoystickGetDeviceType(i) != type) continue;
             SDL_Joystick* handle = SDL_JoystickOpen(i);
             SDL_JoystickSetVirtualAxis(handle, 0, x);
-            SDL_JoystickSetVirtualAxis(handle, 1, 0);
+            SDL_JoystickSetVirtualAxis(handle, 1, y);
+            if (SDL_JoystickNumHats(handle) > 0) SDL_JoystickSetVirtualHat(handle, 0, hat);
             SDL_JoystickUpdate();
             SDL_JoystickClose(handle);  // the game's own handle stays open
         }
     }
-    static int Attach(SDL_JoystickType type) { return SDL_JoystickAttachVirtual(type, 2, 4, 0); }
+    static int Attach(SDL_JoystickType type, int hats = 0) { return SDL_JoystickAttachVirtual(type, 2, 4, hats); }
     static void Detach(SDL_JoystickType type)
     {
         for (int i = 0; i < SDL_NumJoysticks(); i++)
             if (SDL_JoystickGetDeviceType(i) == type) SDL_JoystickDetachVirtual(i);
+    }
+    // Pushes the attached stick every way it has: the game reads each direction,
+    // or none of them from a stick it has not taken up.
+    static void ExpectDirections(SDL_JoystickType type, int hats, bool takenUp)
+    {
+        for (const PushCase& push : PUSHES) {
+            if (push.hat != SDL_HAT_CENTERED && hats == 0) continue;
+            SCOPED_TRACE(testing::Message() << "pushed to " << push.x << ", " << push.y << ", hat " << int{push.hat});
+            Push(type, push.x, push.y, push.hat);
+            EXPECT_EQ(ReadJoystickDirection(), takenUp ? push.direction : Direction{DIR_NONE});
+        }
     }
     void Focus(bool gained)
     {
@@ -90,6 +124,8 @@
     bool otherStick;    // a different stick is plugged in, not the first one
     bool forceFeedback; // the stick has force feedback
     bool pass = false;  // a pass of the main loop runs between the return and the reads
+    bool again = false; // goes on from the case above: the stick plugged in there is pulled out
+    int hats = 0;       // of every stick in the case
 };
 
 TEST_F(SdlJoystickFaults, AStickPulledOutReadsCentredAndPluggedBackSteersAgain)
@@ -99,30 +135,43 @@
         {"in the foreground", false, false, false},
         {"while in the background", true, false, false},
         {"another stick plugged in", false, true, false},
+        {"the first stick back after a refused one, then a pass", false, false, false, true, true},
         {"with force feedback", false, false, true},
+        {"with force feedback, a second time", false, false, true, false, true},
         {"back, then a pass", false, false, true, true},
+        {"back, then a pass, a second time", false, false, true, true, true},
         {"another stick plugged in, then a pass", false, true, false, true},
+        {"the first stick back in place of the other, then a pass", false, false, false, true, true},
+        {"with a hat", false, false, false, false, false, 1},
+        {"another stick with a hat, then a pass", false, true, false, true, false, 1},
     };
+    SDL_JoystickType plugged = FIRST;  // the stick attached now
+    int returns = 0;                   // since the last fresh start
     for (const ReplugCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        haptics = FakeHaptics{};
-        if (c.forceFeedback) hapticOperations = fakeHaptics;
-        ASSERT_GE(Attach(FIRST), 0) << SDL_GetError();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(SetUpJoystick());
-        testing::internal::GetCapturedStderr();
-        Push(FIRST, FAR);
-        ASSERT_EQ(ReadJoystickDirection(), DIR_RIGHT);
+        if (!c.again) {
+            TearDown();
+            SetUp();
+            haptics = FakeHaptics{};
+            if (c.forceFeedback) hapticOperations = fakeHaptics;
+            plugged = FIRST;
+            returns = 0;
+            ASSERT_GE(Attach(plugged, c.hats), 0) << SDL_GetError();
+            testing::internal::CaptureStderr();
+            ASSERT_TRUE(SetUpJoystick());
+            testing::internal::GetCapturedStderr();
+            Push(plugged, FAR);
+            ASSERT_EQ(ReadJoystickDirection(), DIR_RIGHT);
+        }
 
         if (c.inBackground) Focus(false);
-        Detach(FIRST);
+        Detach(plugged);
         for (int pass = 0; pass < 3; pass++) EXPECT_EQ(ReadJoystickDirection(), DIR_NONE) << "pulled out";
 
-        const SDL_JoystickType back = c.otherStick ? OTHER : FIRST;
-        ASSERT_GE(Attach(back), 0) << SDL_GetError();
-        Push(back, -FAR);
+        plugged = c.otherStick ? OTHER : FIRST;
+        returns++;
+        ASSERT_GE(Attach(plugged, c.hats), 0) << SDL_GetError();
+        Push(plugged, -FAR);
         if (c.inBackground) {
             EXPECT_EQ(ReadJoystickDirection(), DIR_NONE) << "back, but another window has the focus";
             Focus(true);
@@ -136,13 +185,14 @@
         }
         for (int pass = 0; pass < 3; pass++)
             EXPECT_EQ(ReadJoystickDirection(), c.otherStick && !c.pass ? DIR_NONE : DIR_LEFT) << "after the return";
+        ExpectDirections(plugged, c.hats, !c.otherStick || c.pass);
         if (c.forceFeedback) {
             // The returned stick's own device has the three effects; no effect
-            // of the first device was let go on another one.
-            EXPECT_EQ(haptics.opened, 2);
+            // of an earlier device was let go on another one.
+            EXPECT_EQ(haptics.opened, returns + 1);
             for (int effect : {Bounce, Fire, Explode}) {
                 ASSERT_GE(effect, 0);
-                EXPECT_EQ(haptics.effects[static_cast<size_t>(effect)].first, 1);
+                EXPECT_EQ(haptics.effects[static_cast<size_t>(effect)].first, returns);
             }
             for (const auto& [device, effect] : haptics.destroyed)
                 EXPECT_EQ(haptics.effects[static_cast<size_t>(effect)].first, device) << "effect " << effect;
